In the demo song, only the melody moves up a whole step from bar 5. The bass, the chords and the closing chord stay in C, so the second half clashes. The drums repeat the same bar throughout, stop before the closing chord, and do nothing to announce the tempo ramp.

Make the second half a real key change on every pitched track, closing chord included. Lead into it with a drum fill in the second half of bar 4, and put cymbal accents on bar 5 and on the ending. The parts should also be bookmarked, so that a newcomer has positions to jump to.

The melody line adds `(bar >= 4 ? 2 : 0)` to each pitch, so the last four bars play the tune a whole step higher. The bass and chord lines add nothing of the kind. They take `roots[step]` and `pitch` as they stand, and the closing chord is written out as 60, 64, 67 over a bass note of 36. The lift is therefore a key change on one track out of three, and the song then ends on a C chord that the raised melody has already left.

Bar 5 shows the clash in numbers. On beat 2 the tune entry is 76, which the melody raises to 78, an F sharp. Under it the chord track holds 60, 64, 67 and the bass plays 36, all plain C major. With the same offset on all three tracks, the chord becomes 62, 66, 69 and the bass 38. The 78 is then the third of a D major chord, which is how the 76 sits over C in bar 1.

I could also remove the clash by dropping the lift from the melody, but then the second half would differ from the first only in tempo, and a demo should have something to show. The track settings have a transposition of their own, but it belongs to a whole track and cannot start at bar 5. Repeating the `bar >= 4` test on each line would work, yet the closing chord needs the offset too, and a later change to one copy could bring back the present mismatch.

So I describe the song as a short table of parts, each with a name, a first bar and a key offset in semitones. `key_at` walks the table and keeps the offset of the last part that has begun, which relies on the parts being in song order, so the comment on the table says that. Bars 0 to 3 get 0, and bars 4 to 7 get 2. Bar 8, the closing bar, also gets 2 through its own entry. The melody keeps exactly the pitches it has today, because `key_at` returns the same 0 or 2 that its condition yields now.

The same table supplies the bookmarks. The four parts start at bars 1, 4, 5 and 9 as a user counts them, which is 0, 5760, 7680 and 15360 ticks with a `BAR` of 1920. `bookmark_add` appends in call order, so the list comes out in song order. Names are cut at 20 bytes, and the longest here, "Speeding up", is well inside that. The bookmarks go in before `save_song_file` runs, and they belong to the song file, so no extra file is needed.

The drums need a little care in bar 4. The fill takes beats 3 and 4, so the regular pattern has to stop after four eighths in that bar, otherwise the kick on 3 and the snare on 4 would sound on top of it. The fill is eight sixteenths of 120 ticks each, starting at tick 6720 with the last hit at 7560. Velocities climb from 80 to 115, inside the MIDI range. Each hit lasts 60 ticks, so two neighbouring hits on the same drum never overlap. The pitches run from the snare, 38, down the toms at 48, 45 and 41.

A crash on the first beat of bar 5 then lands on both the new key and the full tempo. The closing bar has no drums at all today, so it gets a kick and a crash on its first beat. The bar loop stops before that bar, which is why these two notes sit with the closing chord. That chord can now come from `chords[0]` and `roots[0] - 12` plus the key, where the unshifted values are the same 60, 64, 67 and 36 that are spelled out now.

The tempo points sit at bars 3 and 4 as bare numbers. Since the fill and the key change must stay aligned with them, I give those bars names and use the names in the conductor calls too. The tempo curve stays the same: 112 at tick 5760 and 132 at tick 7680. The comment saying the tune is played "a step apart" is misleading even now, since only the last two of its four passes are raised, so the comments should state the base key and where the shift comes from.

A test should load the written file and look at bar 5: chord notes 62, 66, 69, a first bass note of 38, and melody notes as before. It should also find the closing chord at tick 15360 on 62, 66, 69, no kick at tick 6720, eight fill notes from there to the bar line, and four bookmarks at the ticks given above.

@@ -1,12 +1,14 @@
 // orv-make-demo OUT.SNG: writes the demo song that `make run` opens, eight
 // bars of 4/4 on four tracks (melody, bass, chords, drums) over C, A minor,
 // F and G: 112 bpm for three bars, then a ramp through bar 4 up to 132 bpm
-// from bar 5 on.
+// from bar 5 on, where all tracks but the drums move up a whole step. A
+// closing chord follows in bar 9, and each part of the song has a bookmark.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "files/loadfile.h"
+#include "song/bookmarks.h"
 #include "song/conduct.h"
 #include "song/storage.h"
 #include "song/seq.h"
@@ -18,6 +20,28 @@
 
 constexpr ticks_t BEAT = 480;
 constexpr ticks_t BAR = 4 * BEAT;
+
+// Bars counted from 0.
+constexpr int RAMP_BAR = 3;     // the tempo ramp, with a drum fill
+constexpr int LIFT_BAR = 4;     // the new key, at full tempo
+constexpr int CLOSING_BAR = 8;  // the closing chord
+
+// The parts of the song, in song order. Each has a bookmark at its first bar
+// and plays the pitched tracks `key` semitones above C.
+struct Part {
+  const char* name;
+  int bar;
+  int key;
+};
+constexpr Part PARTS[] = {
+    {"Theme in C", 0, 0}, {"Speeding up", RAMP_BAR, 0}, {"Theme in D", LIFT_BAR, 2}, {"Ending", CLOSING_BAR, 2}};
+
+int key_at(int bar) {
+  int key = 0;
+  for (const Part& part : PARTS)
+    if (part.bar <= bar) key = part.key;
+  return key;
+}
 
 void name_track(int trk, const char* name, int channel, int program) {
   std::snprintf(trkinfo[trk].name, TRACK_NAME_SIZE, "%s", name);
@@ -47,17 +71,26 @@
   name_track(2, "Chords", 3, 1 + 48);   // strings
   name_track(3, "Drums", 10, 0);
 
-  // Root, then the chord's three notes, per bar: C, Am, F, G twice.
+  // Chords and melody are written in C; key_at moves them to the part's key.
+  // Root, then the chord's three notes, per bar: C, Am, F, G, played twice.
   const int roots[4] = {48, 45, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
-  // Two bars of melody in eighths (0: rest), played four times a step apart.
+  // The drum fill in sixteenths: snare, then down the toms.
+  const int fill_drums[8] = {38, 38, 48, 48, 45, 45, 41, 41};
+  // Two bars of melody in eighths (0: rest), played four times.
   const int tune[16] = {72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 72, 69, 0, 71, 74};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < CLOSING_BAR; ++bar) {
     const ticks_t start = static_cast<ticks_t>(bar) * BAR;
     const int step = bar % 4;
-    for (int b = 0; b < 4; ++b) note(1, 2, start + b * BEAT, roots[step] - 12 + (b == 2 ? 7 : 0), 100, BEAT - 40);
-    for (int pitch : chords[step]) note(2, 3, start, pitch, 70, BAR - 20);
-    for (int e = 0; e < 8; ++e) {
+    const int key = key_at(bar);
+    for (int b = 0; b < 4; ++b)
+      note(1, 2, start + b * BEAT, roots[step] - 12 + key + (b == 2 ? 7 : 0), 100, BEAT - 40);
+    for (int pitch : chords[step]) note(2, 3, start, pitch + key, 70, BAR - 20);
+    const bool fill = bar == RAMP_BAR;  // on beats 3 and 4, in place of the beat
+    if (fill)
+      for (int s = 0; s < 8; ++s) note(3, 10, start + 2 * BEAT + s * (BEAT / 4), fill_drums[s], 80 + 5 * s, 60);
+    if (bar == LIFT_BAR) note(3, 10, start, 49, 110, 60);          // crash cymbal
+    for (int e = 0; e < (fill ? 4 : 8); ++e) {
       const ticks_t at = start + e * (BEAT / 2);
       note(3, 10, at, 42, e % 2 ? 60 : 85, 60);                   // closed hi-hat
       if (e % 4 == 0) note(3, 10, at, 36, 110, 60);                // kick on 1 and 3
@@ -65,16 +98,21 @@
     }
     const int* half = tune + (bar % 2) * 8;
     for (int e = 0; e < 8; ++e)
-      if (half[e]) note(0, 1, start + e * (BEAT / 2), half[e] + (bar >= 4 ? 2 : 0), 96, BEAT / 2 - 30);
+      if (half[e]) note(0, 1, start + e * (BEAT / 2), half[e] + key, 96, BEAT / 2 - 30);
   }
-  note(2, 3, 8 * BAR, 60, 70, BAR);  // the closing chord
-  note(2, 3, 8 * BAR, 64, 70, BAR);
-  note(2, 3, 8 * BAR, 67, 70, BAR);
-  note(1, 2, 8 * BAR, 36, 100, BAR);
+  // The closing chord, with kick and crash cymbal.
+  const ticks_t closing = CLOSING_BAR * BAR;
+  const int closing_key = key_at(CLOSING_BAR);
+  for (int pitch : chords[0]) note(2, 3, closing, pitch + closing_key, 70, BAR);
+  note(1, 2, closing, roots[0] - 12 + closing_key, 100, BAR);
+  note(3, 10, closing, 36, 110, 60);
+  note(3, 10, closing, 49, 110, 60);
+
+  for (const Part& part : PARTS) bookmark_add(part.name, static_cast<ticks_t>(part.bar) * BAR);
 
   // Tempo points ramp linearly to the next one.
-  conductor_insert(3 * BAR, COND_TEMPO, 112);
-  conductor_insert(4 * BAR, COND_TEMPO, 132);
+  conductor_insert(RAMP_BAR * BAR, COND_TEMPO, 112);
+  conductor_insert(LIFT_BAR * BAR, COND_TEMPO, 132);
   recompute_intermediate_tempos();
 
   if (!save_song_file(argv[1])) {
